The Home panel test checks only the widths of the first and hidden screenshots before comparing pixels. A later screenshot that is missing, or a hidden one of another height, can be read out of bounds. The test should stop with a failure giving both sizes.

at() computes an index into rgb from the picture's own width and does no range check, so whoever compares two pictures has to know beforehand that their sizes agree. loadPicture() returns a 0 x 0 picture when IMG_Load fails, and its comment promises that the width check in the test catches this before any pixel is read. That promise holds for first and hidden, but not for later: the test loads it beside first and checks neither of its dimensions. Heights are not compared for any of the three pictures.

Suppose later.png is missing. later is then 0 x 0 with an empty rgb, and both present assertions still pass if the other two files are fine. Any at() call on later then indexes an empty vector, which is undefined behaviour: a crash or a meaningless pixel count instead of a clear failure. Or suppose first is 1080 x 1920 and hidden is 1080 x 1900. The widths match, yet pixel (0, 1900) of hidden would start at byte 1900 * 1080 * 3 = 6156000, exactly one past the end of its data. With the new check the first case stops with "0 x 0 against 1080 x 1920", if first has that size, and the second with "1080 x 1900 against 1080 x 1920".

I could add a range check to at(), but that would run for every pixel and report a coordinate rather than the picture that is wrong. Separate ASSERT_EQ lines for width and height would also work, but they double the assertions and show only one dimension at a time. A small sameSize() that returns an AssertionResult keeps one line per picture and puts both sizes in the message. It has to be used with ASSERT_TRUE and not EXPECT_TRUE, because the test must not go on to the pixel comparison.

The fixed width of 1080 stays asserted on first, so an unreadable first.png still fails there, and the other two pictures are measured against it. I do not pin a height, because I have not confirmed which one the program uses. All three screenshots come from the same scene, so their sizes are probably equal and a healthy run should still pass. The comment in loadPicture() has to speak of size checks, which makes its promise true for all three pictures.

@@ -33,10 +33,18 @@
     const uint8_t* at(int x, int y) const { return &rgb[(size_t(y) * width + x) * 3]; }
 };
 
+// Whether two pictures can be compared pixel by pixel. For ASSERT_TRUE, which then prints both
+// sizes when they differ: "0 x 0 against ..." is a picture that could not be loaded.
+::testing::AssertionResult sameSize(const Picture& a, const Picture& b) {
+    if (a.width == b.width && a.height == b.height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << a.width << " x " << a.height << " against " << b.width << " x " << b.height;
+}
+
 Picture loadPicture(const fs::path& path) {
     Picture p;
     SDL_Surface* raw = IMG_Load(path.string().c_str());
-    // A file that cannot be loaded gives a picture of 0 x 0. The width check in the test catches
+    // A file that cannot be loaded gives a picture of 0 x 0. The size checks in the test catch
     // that before any pixel is read.
     if (!raw) return p;
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGB24, 0);
@@ -150,9 +158,11 @@
     // The panel is where "on" and "On" differ; two seconds on, the video inside it has moved.
     const Picture first = loadPicture(dir / "a/first.png"), later = loadPicture(dir / "a/later.png");
     const Picture hidden = loadPicture(dir / "hidden/first.png");
-    // Checks the sizes first, since differences() reads both pictures at the same coordinates.
+    // Checks the sizes first, since differences() and differingPixels() read two pictures at the
+    // same coordinates: "hidden" and "later" are both compared with "first".
     ASSERT_EQ(first.width, 1080);
-    ASSERT_EQ(hidden.width, first.width);
+    ASSERT_TRUE(sameSize(hidden, first));
+    ASSERT_TRUE(sameSize(later, first));
     const Box box = differences(first, hidden);
     ASSERT_FALSE(box.empty());
     // A minimum size, so that a few stray pixels cannot pass for the panel.
